The tracing benchmarks cover layout, rendering, one animation quad and a full-screen repaint, but they give no figure for a page turn. A slow turn shows up either as a wait before the slide starts or as a low frame rate during it. Please measure these two costs separately at 1920 x 1080, each beside a bare QPainter equivalent like the existing figures, and include the copy onto the screen in the frame figure. If there is no second page to turn to, the page-turn benchmarks should report an error instead of a meaningless time. Existing benchmark names and workloads must stay as they are.

The header comment says what this program measures: layout and rendering of a page of 63 characters, one animation quad, and a full-screen repaint, each beside a bare QPainter program. The page turn is missing from that list. It is the one piece of drawing on the tracing page where the user watches a run of full-screen frames, so a regression there would be noticed in use and would not appear in any figure here.

TracePage already splits a turn into two phases. BeginPageTurn renders both pages and returns false when there is no page in the requested direction. ShowPageTurnFrame then copies one frame to the view per call. These phases fail differently: a slow begin is a pause after the key press, and a slow frame is a jerky slide. A single figure for a whole turn would blend the two and would also depend on how many frames the slide has. I therefore want one benchmark for the begin and one whose iteration is a single frame.

BenchView cannot serve the frame benchmark as it stands, because its RepaintNow does nothing. ShowPageTurnFrame relies on RepaintNow to put each frame on the screen, so timing it against BenchView would count only the copy into the back buffer. I could make BenchView paint in every case, but its comment promises that only drawing into the buffer is measured, and the quad benchmark rests on that. A small subclass, TurnView, keeps that promise and overrides only RepaintNow.

TurnView paints the back buffer onto a screen-sized QImage, which is the same stand-in for the screen that the repaint benchmark uses. The ViewSurface contract says RepaintNow is called without g_drawLock, while BackBuffer may be read only with that lock held. The override therefore takes the lock itself. This does not deadlock as long as ShowPageTurnFrame keeps to the contract, and it also makes the figure include the lock a real paint would take.

A turn needs a second page. The warm library stops reading at 63 characters, and the default grid of TracePage is 9 columns by 7 rows, so that text fills exactly one page. With only those characters, BeginPageTurn would have no page in either direction. Reading 126 characters would change the text that the existing benchmarks lay out, and with it their figures. Setting the same text twice over gives 126 characters and two pages of 63, and leaves the library alone.

Repeated turns also need somewhere to go. After a turn from page one to page two there is no next page. I could track the direction from the page number, but that would tie the benchmark to the moment at which TracePage updates it. BeginTurn instead asks for direction 1 and, if that is refused, for direction 0. From page one the first call succeeds. From page two the first call returns false and the second succeeds, so the turns go back and forth. The refused call falls inside the begin timing, but it probably returns before rendering anything.

The same helper handles missing glyph data. If the library loaded nothing, its text is empty, and doubling an empty text still gives an empty text. Both directions should then be refused and BeginTurn returns false. Without a check the loop would time refusals and print a very flattering number. Both page-turn benchmarks therefore call SkipWithError and break, so the run shows an error in place of a time.

In the begin benchmark the turn has to be ended before the next one can start. EndPageTurn accepts a null view, which ends the turn without showing anything. I pause the timer around that call, because releasing the turn is not part of the wait before the slide. Pausing has its own overhead, but it is small next to rendering two pages.

The frame benchmark has the opposite arrangement. When PageTurnRunning is false it pauses the timer, begins a turn and resumes, so only ShowPageTurnFrame is timed. The header describes ShowPageTurnFrame as returning false once the last frame was shown, and I do not want to depend on whether that false comes with the last frame or with one further call. TurnView counts the frames it really paints, and that count goes to SetItemsProcessed. If one call per turn showed nothing, the items rate would still count only real frames.

The begin needs a bare counterpart that renders two pages. BM_BareRenderPage63 already draws one such page, and copying its body would leave two versions of the cell drawing to keep in step. I turn that function into BareRender with a page count, and make the body of its timing loop a lambda called drawPage. BM_BareRenderPage63 passes 1 and keeps its name, its registration and its drawing. BM_BareBeginPageTurn passes 2. An iteration thus draws 63 cells in the first case and 126 in the second.

Both bare pages go onto the same canvas, which is twice the screen each way. Whether TracePage renders its turn pages at that size or at the client size still has to be checked. If it uses the smaller size, the bare figure errs on the high side. I keep the canvas shared because the bare page figure and the bare begin figure then relate directly, the second being two of the first.

The bare frame copies part of the outgoing page and part of the incoming one into a buffer, then the buffer onto the screen. How far the slide has gone does not change the number of pixels copied, so I hold it halfway. With a shift of 960 the outgoing page supplies 960 by 1080 pixels to the left half and the incoming page supplies the same to the right half. That makes 1920 by 1080 pixels into the buffer, and as many again onto the screen. A fixed shift also avoids an empty source rectangle at either end of the slide.

The two pages in the bare frame are plain white images, as the canvas in the bare repaint benchmark is. An opaque RGB32 copy does not depend on what the pixels hold, so drawing glyphs into them would add setup and no information. The bare frame also takes an uncontended mutex, since the page's version works under the drawing lock.

There is no test suite to extend for a benchmark program, so the check is a run with the page-turn filter. With the glyph data present, four new figures should appear, and the frame benchmark should report an items rate close to the reciprocal of its time per iteration. With the data missing, BM_BeginPageTurn and BM_PageTurnFrame should report the error, while the bare ones still run. BM_BareRenderPage63 should stay where it was, because drawPage does the work its loop body did before.

@@ -1,7 +1,8 @@
 // The tracing page's figures at 1920 x 1080, each beside a bare QPainter program doing the same
 // pixel work: laying out and rendering a page of 63 characters from a warm resource library, one
-// animation quad filled on the stroke canvas, the page canvas and the view, and a full-screen
-// repaint (page canvas into the view's back buffer, back buffer onto the screen).
+// animation quad filled on the stroke canvas, the page canvas and the view, a full-screen repaint
+// (page canvas into the view's back buffer, back buffer onto the screen), and a page turn in its
+// two parts: rendering both pages before the slide starts, and one frame of the slide.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
     BenchView() { ResizeBackBuffer(kScreenW, kScreenH); }
     void RequestRepaint() override {}
     void RepaintNow() override {}
+};
+
+// The view of a page turn: each frame is shown before the next one is made, so RepaintNow copies
+// the back buffer onto an image standing for the screen, and counts the frames shown.
+class TurnView : public BenchView {
+  public:
+    void RepaintNow() override {
+        // Called without g_drawLock, which reading the back buffer needs.
+        std::lock_guard<std::mutex> hold(g_drawLock);
+        QPainter painter(&screen_);
+        painter.drawImage(0, 0, BackBuffer()->Image());
+        ++frames_;
+    }
+    int64_t Frames() const { return frames_; }
+
+  private:
+    QImage screen_{kScreenW, kScreenH, QImage::Format_RGB32};
+    int64_t frames_ = 0;
 };
 
 // Turns a '|'-separated field into lines ending in CRLF: "a|b" gives "a\r\nb\r\n", an empty field
@@ -92,6 +112,23 @@
     return library;
 }
 
+// Lays out two pages: the library's characters fill one, so they are set twice over.
+void OpenTwoPages(TracePage& page) {
+    page.SetLibrary(Library().lib.get());
+    page.SetText(Library().text + Library().text);
+    page.Relayout();
+    page.SetHomeFlag(false);
+}
+
+// Starts a turn to the next page or, from the last one, to the previous, so that repeated turns go
+// back and forth. False when there is no other page, as when the glyph data could not be read.
+bool BeginTurn(TracePage& page) {
+    const kvr::RECT client{0, 0, kScreenW, kScreenH};
+    return page.BeginPageTurn(client, 1) || page.BeginPageTurn(client, 0);
+}
+
+constexpr const char* kNoOtherPage = "the text has no other page to turn to";
+
 // Relayout and Render both run each iteration, so set against BM_RenderPage63 the difference shows
 // the layout cost.
 void BM_LayoutAndRenderPage63(benchmark::State& state) {
@@ -119,8 +156,8 @@
 BENCHMARK(BM_RenderPage63)->Unit(benchmark::kMillisecond);
 
 // The same pixels without the page: 63 cells of grid lines and the polygons of the same outlines,
-// on a canvas twice the screen each way.
-void BM_BareRenderPage63(benchmark::State& state) {
+// on a canvas twice the screen each way, drawn `pages` times in each iteration.
+void BareRender(benchmark::State& state, int pages) {
     // The page only supplies the outlines here and is never rendered.
     TracePage page(kScreenW, kScreenH);
     page.SetLibrary(Library().lib.get());
@@ -142,7 +179,7 @@
     // all.
     const QImage skin = MakeSkinStrip()->Image();
     const QColor outline(0xF4, 0xA6, 0xBB);
-    for (auto _ : state) {
+    const auto drawPage = [&] {
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         for (const QPoint at :
@@ -172,7 +209,14 @@
                 }
             }
         }
-    }
+    };
+    for (auto _ : state) {
+        for (int n = 0; n < pages; ++n) drawPage();
+    }
+}
+
+void BM_BareRenderPage63(benchmark::State& state) {
+    BareRender(state, 1);
 }
 BENCHMARK(BM_BareRenderPage63)->Unit(benchmark::kMillisecond);
 
@@ -272,6 +316,76 @@
 }
 BENCHMARK(BM_BareFullScreenRepaint)->Unit(benchmark::kMillisecond);
 
+// The wait before a slide starts: both of its pages are rendered.
+void BM_BeginPageTurn(benchmark::State& state) {
+    TracePage page(kScreenW, kScreenH);
+    OpenTwoPages(page);
+    for (auto _ : state) {
+        if (!BeginTurn(page)) {
+            state.SkipWithError(kNoOtherPage);
+            break;
+        }
+        // The turn ends unseen and untimed, which lets the next iteration begin another.
+        state.PauseTiming();
+        page.EndPageTurn(nullptr);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BeginPageTurn)->Unit(benchmark::kMillisecond);
+
+void BM_BareBeginPageTurn(benchmark::State& state) {
+    BareRender(state, 2);
+}
+BENCHMARK(BM_BareBeginPageTurn)->Unit(benchmark::kMillisecond);
+
+// One iteration is one frame of the slide, up to the screen.
+void BM_PageTurnFrame(benchmark::State& state) {
+    TracePage page(kScreenW, kScreenH);
+    OpenTwoPages(page);
+    TurnView view;
+    for (auto _ : state) {
+        if (!page.PageTurnRunning()) {
+            // BM_BeginPageTurn has the figure for this part.
+            state.PauseTiming();
+            const bool begun = BeginTurn(page);
+            state.ResumeTiming();
+            if (!begun) {
+                state.SkipWithError(kNoOtherPage);
+                break;
+            }
+        }
+        page.ShowPageTurnFrame(view);
+    }
+    // Only frames that reached the screen count towards the rate.
+    state.SetItemsProcessed(view.Frames());
+}
+BENCHMARK(BM_PageTurnFrame)->Unit(benchmark::kMillisecond);
+
+// The outgoing and the incoming page side by side into the back buffer, and it onto the screen.
+void BM_BarePageTurnFrame(benchmark::State& state) {
+    QImage from(kScreenW, kScreenH, QImage::Format_RGB32);
+    QImage to(kScreenW, kScreenH, QImage::Format_RGB32);
+    from.fill(Qt::white);
+    to.fill(Qt::white);
+    QImage buffer(kScreenW, kScreenH, QImage::Format_RGB32);
+    QImage screen(kScreenW, kScreenH, QImage::Format_RGB32);
+    // Every position of the slide copies one screen of pixels, so it stands halfway throughout.
+    const int shift = kScreenW / 2;
+    std::mutex lock;
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> hold(lock);
+        {
+            QPainter painter(&buffer);
+            painter.drawImage(QPoint(0, 0), from, QRect(shift, 0, kScreenW - shift, kScreenH));
+            painter.drawImage(QPoint(kScreenW - shift, 0), to, QRect(0, 0, shift, kScreenH));
+        }
+        QPainter painter(&screen);
+        painter.drawImage(0, 0, buffer);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BarePageTurnFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
